The configuration answer tests spell the record format by hand: the well-formed test inputs repeat the "|@|" separator and the closing escaped backslash inside long string literals, and the same URL record is retyped in row after row. The nested call that turns innerHTML into an outcome is also written out three times. This makes it hard to see which key and value a case is about, and easy to mistype a separator. Make the inputs readable as keys and values and remove the repetition. The text each case reads, its expected results and its checks must stay the same.

The tests feed readConfigAnswer with text in a small record format: a key, "|@|", a value and a closing backslash. At present each well-formed input is one string literal, or several adjacent ones, in which that format is typed by hand. The backslash has to be escaped, so a record ends in two characters in the source although it ends in one in the string. That is tolerable for one record, but the tests concatenate up to eight of them, and the key and value that matter sink into punctuation.

The clearest example is the input in lateRecordsAndRepeats. Its literal contains b followed by four backslashes and then strendflag. The first escaped pair closes the record for b and the second pair is the empty record the test is about. The comment has to explain this because the literal alone does not show it. A reader who miscounts the backslashes, or an editor who drops one pair, turns the case into a different one.

The second repetition is in the rows of outcomes_data. Five of the rows I am touching contain exactly the same strsearchurl1 record, and three of those also repeat its value as the expected result. The row is really about what surrounds that record: a restart record in front, blanks at both ends, a line break, or a record without a value. The third repetition is the expression that passes innerHTML through configAnswerText and then into readConfigAnswer, which appears in all three test functions.

I want one small function, record, that takes a key and a value and returns the finished record, and a second one, readAnswer, that wraps the nested call. Both belong in an anonymous namespace ahead of the test class, since no other translation unit needs them. In outcomes_data I also name the shared value and the shared record once, as url and urlRecord, so that each row shows only what is special about it.

I considered naming just the separator and the terminator as constants. That would remove the escaped backslashes, but every input would become a longer chain of concatenations with the same four parts per record, so the structure would still have to be picked out by eye. A list of key and value pairs joined by a loop would go too far the other way: blanks, a bare line break, an empty record and a record without a separator do not fit into pairs, and those are the interesting cases. Plain QString concatenation of finished records leaves room for such fragments between them.

For readAnswer I keep the ServiceConfiguration as a reference parameter instead of returning a fresh one with the outcome. lateRecordsAndRepeats sets strendflag to "kept" before reading and then checks that this value survives, so the caller must be able to supply the object. It also matches the signature of readConfigAnswer, and the outcome stays the return value that QCOMPARE looks at. The step through configAnswerText has to remain inside the helper, because the capitals row and the blanks row depend on it.

Taking the repeats case as an example, the present literal yields the text strbeginflag|@|a\strbeginflag|@|b\\strendflag|@|c\ at run time. With the new lines, record gives strbeginflag|@|a\ and strbeginflag|@|b\, a lone backslash follows, and record gives strendflag|@|c\. Concatenated, that is the same text, character for character. The outcome is still expected to be Applied, strbeginflag to be "b" and strendflag to be "kept". The comment there speaks of a double backslash, which will no longer stand in the source, so I reword it to point at the lone backslash.

The capitals row works the same way. Today it passes RESTART|@|TRUE\ and expects Restart. Calling record with RESTART and TRUE gives precisely that string, because record does not touch the case of its arguments. This matters: if the helper normalised anything, the row would stop proving that lower-casing happens in the code under test. For the same reason record must not trim or escape, and the &amp; entities in values() have to reach configAnswerText as they are.

Not every input should be hidden behind the helper. The row for a record without a value keeps its junk fragment as a literal, and only the URL record after it is shared. The row with a further separator passes a value that itself contains "|@|", which states the point of the case better than the flat literal does: everything after the first separator is handed over as the value, and the expected result is url alone. The row whose record uses an equals sign in place of the separator stays as it is, since it is deliberately malformed.

One risk of a shared builder is that a mistake in it affects many cases at once. I accept that, because such a mistake would be loud: without the separator or the terminator, the values() checks for the individual fields could not hold. The builder is also independent of the parser, as it only concatenates, so the tests do not start to verify the production code with itself.

No new case is needed for a change that preserves the inputs. What has to be checked is that the QTest row names, the expected outcomes and the field comparisons are untouched, and that every rebuilt string equals the literal it replaces, including the three blanks in front and two behind in the blanks row. The concatenations bind tighter than the stream operator, so each row still supplies exactly three columns. Both helpers use only QString, the _s literals and the functions from configanswer.h that the tests already call, so no further include is required.

@@ -15,6 +15,23 @@
 // Lets ConfigOutcome be used as a QTest data column.
 Q_DECLARE_METATYPE(tnk::ConfigOutcome)
 
+namespace {
+
+// One complete record: key and value split by "|@|", closed by a backslash. Both parts are taken
+// as they are, so that a row can pass capitals, entities or a further separator.
+QString record(const QString& key, const QString& value)
+{
+    return key + u"|@|"_s + value + u"\\"_s;
+}
+
+// Reads an element's innerHTML into `config` the way the program does.
+ConfigOutcome readAnswer(const QString& innerHTML, ServiceConfiguration& config)
+{
+    return tnk::readConfigAnswer(tnk::configAnswerText(innerHTML), config);
+}
+
+} // namespace
+
 class TestConfigAnswer : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,11 @@
     QTest::addColumn<QString>("innerHTML");
     QTest::addColumn<ConfigOutcome>("outcome");
     QTest::addColumn<QString>("strsearchurl1");
+
+    // The record most rows look for, to see whether reading got that far.
+    const QString url = u"http://x/"_s;
+    const QString urlRecord = record(u"strsearchurl1"_s, url);
+
     // Without a backslash there is no complete record, so reading ends silently rather than
     // reporting an error.
     QTest::newRow("separator but no record separator")
@@ -40,22 +62,22 @@
         << u"strsearchurl1=http://x/\\b"_s << ConfigOutcome::ShowErrorAndEnd << QString();
     // A true restart record ends reading at once, so the later URL record never reaches config.
     QTest::newRow("restart first leaves later records unread")
-        << u"restart|@|true\\strsearchurl1|@|http://x/\\"_s << ConfigOutcome::Restart << QString();
+        << record(u"restart"_s, u"true"_s) + urlRecord << ConfigOutcome::Restart << QString();
     QTest::newRow("restart with another value is ignored")
-        << u"restart|@|false\\strsearchurl1|@|http://x/\\"_s << ConfigOutcome::Applied << u"http://x/"_s;
+        << record(u"restart"_s, u"false"_s) + urlRecord << ConfigOutcome::Applied << url;
     QTest::newRow("restart in capitals is lower-cased first")
-        << u"RESTART|@|TRUE\\"_s << ConfigOutcome::Restart << QString();
+        << record(u"RESTART"_s, u"TRUE"_s) << ConfigOutcome::Restart << QString();
     QTest::newRow("blanks around the answer are cut, line breaks are not")
-        << u"   strsearchurl1|@|http://x/\\  "_s << ConfigOutcome::Applied << u"http://x/"_s;
+        << u"   "_s + urlRecord + u"  "_s << ConfigOutcome::Applied << url;
     // Only blanks are trimmed, so the line break stays in front of the key, which then matches
     // nothing, and strsearchurl1 stays empty.
     QTest::newRow("line break before a key hides it")
-        << u"a|@|b\\\nstrsearchurl1|@|http://x/\\"_s << ConfigOutcome::Applied << QString();
+        << record(u"a"_s, u"b"_s) + u"\n"_s + urlRecord << ConfigOutcome::Applied << QString();
     QTest::newRow("record without value is skipped")
-        << u"junk\\strsearchurl1|@|http://x/\\"_s << ConfigOutcome::Applied << u"http://x/"_s;
+        << u"junk\\"_s + urlRecord << ConfigOutcome::Applied << url;
     // Only the text before a second "|@|" is taken as the value.
     QTest::newRow("further separator cuts the value")
-        << u"strsearchurl1|@|http://x/|@|more\\"_s << ConfigOutcome::Applied << u"http://x/"_s;
+        << record(u"strsearchurl1"_s, url + u"|@|more"_s) << ConfigOutcome::Applied << url;
 }
 
 void TestConfigAnswer::outcomes()
@@ -64,7 +86,7 @@
     QFETCH(ConfigOutcome, outcome);
     QFETCH(QString, strsearchurl1);
     ServiceConfiguration config;
-    QCOMPARE(tnk::readConfigAnswer(tnk::configAnswerText(innerHTML), config), outcome);
+    QCOMPARE(readAnswer(innerHTML, config), outcome);
     QCOMPARE(config.strsearchurl1, strsearchurl1);
 }
 
@@ -72,12 +94,16 @@
 // unknown key is ignored, and defaultsinger becomes set and lower-cased.
 void TestConfigAnswer::values()
 {
-    const QString answer = u"strsearchurl1|@|http://E/m?lm=-1&amp;word=\\strsearchurl2|@|&amp;pn=\\"
-                           u"strsearchlyric1|@|http://E/lrc?a=1&amp;word=\\strsearchlyric2|@|&amp;pn=0\\"
-                           u"strbeginflag|@|[div class=\"lrc\"]&amp;\\strendflag|@|[div class=\"lrcend\"]\\"
-                           u"defaultsinger|@|ABC Singer\\unknown|@|x\\"_s;
+    const QString answer = record(u"strsearchurl1"_s, u"http://E/m?lm=-1&amp;word="_s)
+                           + record(u"strsearchurl2"_s, u"&amp;pn="_s)
+                           + record(u"strsearchlyric1"_s, u"http://E/lrc?a=1&amp;word="_s)
+                           + record(u"strsearchlyric2"_s, u"&amp;pn=0"_s)
+                           + record(u"strbeginflag"_s, u"[div class=\"lrc\"]&amp;"_s)
+                           + record(u"strendflag"_s, u"[div class=\"lrcend\"]"_s)
+                           + record(u"defaultsinger"_s, u"ABC Singer"_s)
+                           + record(u"unknown"_s, u"x"_s);
     ServiceConfiguration config;
-    QCOMPARE(tnk::readConfigAnswer(tnk::configAnswerText(answer), config), ConfigOutcome::Applied);
+    QCOMPARE(readAnswer(answer, config), ConfigOutcome::Applied);
     QCOMPARE(config.strsearchurl1, u"http://e/m?lm=-1&word="_s);
     QCOMPARE(config.strsearchurl2, u"&pn="_s);
     QCOMPARE(config.strsearchlyric1, u"http://e/lrc?a=1&word="_s);
@@ -91,10 +117,13 @@
 {
     ServiceConfiguration config;
     config.strendflag = u"kept"_s;
-    // The double backslash makes an empty record. strendflag after it stays at its preset value,
-    // and the repeated strbeginflag keeps its later value.
-    const QString answer = u"strbeginflag|@|a\\strbeginflag|@|b\\\\strendflag|@|c\\"_s;
-    QCOMPARE(tnk::readConfigAnswer(tnk::configAnswerText(answer), config), ConfigOutcome::Applied);
+    // The backslash on its own makes an empty record. strendflag after it stays at its preset
+    // value, and the repeated strbeginflag keeps its later value.
+    const QString answer = record(u"strbeginflag"_s, u"a"_s)
+                           + record(u"strbeginflag"_s, u"b"_s)
+                           + u"\\"_s
+                           + record(u"strendflag"_s, u"c"_s);
+    QCOMPARE(readAnswer(answer, config), ConfigOutcome::Applied);
     QCOMPARE(config.strbeginflag, u"b"_s);  // later value wins
     QCOMPARE(config.strendflag, u"kept"_s); // after an empty record nothing is read
     QVERIFY(!config.defaultsinger.has_value());
